The mixed-depth probe tests repeat themselves in places where the copies can drift apart. The fixture spells out the same reset of the probe and its inputs before and after a test. The JSON test reads the probe's output twice, but only the second read checks that the returned length fits the buffer before text is built from it. Its last check also claims a size of 64 while passing a much larger buffer. Please have the reset and the full-size read stated once, hold both reads to the same length checks, and give the small-size check a buffer of that size. Existing expectations must stay.

The fixture handles process-wide state, so it has to clean up on both sides of a test. Today SetUp and TearDown each call clear_env and dirty_ram_xprobe_reset, then zero g_mixed_depth, i_stat and i_mask. The handling of the frame and cycle counts differs, because SetUp saves them and TearDown restores them. SetUp also clears g_psx_cyc_batch. Anyone who adds another probe input must remember to reset it in both functions, and forgetting one of them would let state leak between tests.

The JSON test has a similar repetition, and there the two copies already disagree. Both reads call dirty_ram_xprobe_json with the 8192-byte buf and assert that n is above 0. The second read then asserts that n is below sizeof buf before it fills text. The first read builds its std::string from buf and n straight away, with no upper bound.

A length of 9000 shows the difference. In the first read, ASSERT_GT(n, 0) accepts 9000, and the string constructor then copies 9000 bytes from an 8192-byte array, which is an out-of-bounds read inside the test itself. In the second read, the same 9000 stops at ASSERT_LT. I do not expect the probe to return such a value, but a test of a bounded writer should report a wrong length cleanly in both reads.

I move the common reset into one static fixture function, reset_probe_and_inputs, and call it first in SetUp and first in TearDown. It takes over the body of clear_env, which then has no reason to exist separately. The comment about a PSX_XPROBE_WATCH value inherited from the shell moves along with the unsetenv loop, since it explains that loop. The environment is still cleared before the probe is reset.

The saved counts stay outside the shared function. SetUp must read s_frame_count and psx_cycle_count, while TearDown must write them back, so merging those steps would need a parameter or a branch and would be harder to follow. Clearing g_psx_cyc_batch also stays in SetUp, because the present TearDown does not touch it and I do not want to change what a finished test leaves behind. In SetUp, g_mixed_depth, i_stat and i_mask are now zeroed before the counts are saved instead of after. These are plain assignments to separate variables, so the saved values are the same.

For the JSON, a fixture function read_json owns the 8192-byte buffer, makes the call, checks the length and returns a std::string. The simplest version would keep the ASSERT macros inside it, but a fatal assertion returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void. An output parameter would get around that, yet the caller would then continue after a failure unless it also checked for one. I prefer EXPECT_GT and EXPECT_LT inside the function, an empty string for an unusable length, and ASSERT_FALSE(text.empty()) in the test after each read.

That keeps the checks as strict as they are now. With a returned length of 0, the present test stops at ASSERT_GT. With the new lines, EXPECT_GT records the failure together with the value, read_json returns an empty string, and the assertion in the test stops it before text.substr can be given an offset computed from an empty text. With 9000, EXPECT_LT records the failure and no string is built from the buffer. For a valid length n, text holds the same n characters as before, so the member searches and the checks on the closing brackets see the same input.

The last check passes 64 as the size but hands over the 8192-byte buf. If the probe wrote beyond 64 bytes there, the write would land in valid memory and nothing would notice. With buf now inside read_json, the test needs its own array anyway, so I declare tiny with 64 bytes and pass sizeof tiny. The expected result is still 0. A write past the stated size would now leave the array, which a build with an address sanitizer can catch.

Order matters around the first read, because that read closes frame 4. The expectation that dirty_ram_xprobe_summary_total is 2 therefore has to come after read_json, and it does. The second read likewise follows the loop of 3000 crossings in frame 5. I keep the buffer static, as it is today, so it starts zeroed and the second read still writes over the first one's text.

No additional test case is needed, since the existing JSON test goes through both reads and the small buffer. What it should pin down is that each full-size read gives a length above 0 and below 8192, and that a size of 64 gives 0. The first read covers only three crossings, in frames 3 and 4, so its text should be far below 8192 characters, and the added upper bound should hold with the probe as it stands.

@@ -29,31 +29,30 @@
 protected:
     void SetUp() override
     {
-        // The first crossing after a reset reads PSX_XPROBE_WATCH, so a value inherited from the
-        // shell would otherwise become the test's watch list.
-        clear_env();
-        dirty_ram_xprobe_reset();
+        reset_probe_and_inputs();
         saved_frames = s_frame_count;
         saved_cycles = psx_cycle_count;
         // The tests expect recorded cycles to equal the psx_cycle_count they set, so no batched
         // cycles may be pending.
         g_psx_cyc_batch = 0;
+    }
+    void TearDown() override
+    {
+        reset_probe_and_inputs();
+        s_frame_count = saved_frames;
+        psx_cycle_count = saved_cycles;
+    }
+    // The part of the reset that is the same before and after a test. The frame and cycle counts
+    // are saved and restored by SetUp and TearDown themselves.
+    static void reset_probe_and_inputs()
+    {
+        // The first crossing after a reset reads PSX_XPROBE_WATCH, so a value inherited from the
+        // shell would otherwise become the test's watch list.
+        for (const char *name : {"PSX_XPROBE_WATCH", "PSX_XPROBE_FRAME_TRIP", "PSX_XPROBE_STK_KB", "PSX_XPROBE_WARMUP"})
+            unsetenv(name);
+        dirty_ram_xprobe_reset();
         g_mixed_depth = 0;
         i_stat = i_mask = 0;
-    }
-    void TearDown() override
-    {
-        clear_env();
-        dirty_ram_xprobe_reset();
-        s_frame_count = saved_frames;
-        psx_cycle_count = saved_cycles;
-        g_mixed_depth = 0;
-        i_stat = i_mask = 0;
-    }
-    static void clear_env()
-    {
-        for (const char *name : {"PSX_XPROBE_WATCH", "PSX_XPROBE_FRAME_TRIP", "PSX_XPROBE_STK_KB", "PSX_XPROBE_WARMUP"})
-            unsetenv(name);
     }
     static std::vector<uint32_t> watched()
     {
@@ -65,6 +64,20 @@
             out.push_back(pc);
         EXPECT_EQ((int)out.size(), dirty_ram_xprobe_watch_count());
         return out;
+    }
+    // The probe's JSON as text. A length that cannot be right fails the test and gives an empty
+    // string, so nothing is read from outside the buffer.
+    static std::string read_json()
+    {
+        static char buf[8192];
+        const int n = dirty_ram_xprobe_json(buf, sizeof buf);
+        EXPECT_GT(n, 0);
+        // The length leaves out the terminator, so it must stay below the buffer size even when
+        // records were dropped.
+        EXPECT_LT(n, (int)sizeof buf);
+        if (n <= 0 || n >= (int)sizeof buf)
+            return {};
+        return std::string(buf, (size_t)n);
     }
     void note_at(uint32_t frame, uint64_t cycle, uint32_t target, uint32_t site = 0)
     {
@@ -280,10 +293,8 @@
     note_at(4, 30, WATCHED);
     note_at(4, 70, WATCHED, 1);
 
-    static char buf[8192];
-    int n = dirty_ram_xprobe_json(buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    std::string text(buf, (size_t)n);
+    std::string text = read_json();
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(dirty_ram_xprobe_summary_total(), 2u) << "frame 4 closed by the read";
     // Frame 4 is closed by the read at cycle 70, having begun at 30, hence 40 cycles. The
     // trip_frame member shows 4 although nothing tripped.
@@ -298,17 +309,14 @@
     // Thousands of records: lists stop short, the object still closes.
     for (int i = 0; i < 3000; i++)
         note_at(5, 100 + i, WATCHED);
-    n = dirty_ram_xprobe_json(buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    // The length leaves out the terminator, so it must stay below the buffer size even when
-    // records were dropped.
-    ASSERT_LT((size_t)n, sizeof buf);
-    text.assign(buf, (size_t)n);
+    text = read_json();
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.substr(text.size() - 8), "\n    ]\n}");
     EXPECT_NE(text.find("\"summary\""), std::string::npos);
     EXPECT_NE(text.find("\"detail\""), std::string::npos);
     // Too small for even the header: no text rather than a broken one.
-    EXPECT_EQ(dirty_ram_xprobe_json(buf, 64), 0);
+    char tiny[64];
+    EXPECT_EQ(dirty_ram_xprobe_json(tiny, sizeof tiny), 0);
 }
 
 } // namespace
